When a test makes a platform call fail, the test platform layer returns the error but partly carries the call out anyway. A failed opening still counts as opened, hands out a handle and drops waiting bytes and limits. A failed read still takes bytes from the receiver, a failed write claims that everything was sent, and a failed purge still empties the receiver. An opening that fails for two reasons returns a doubled error number.

Failed openings, reads, writes and purges should have no such effect, report zero bytes moved where they report a count, and return the usual error number. Closing should still count when it fails. Otherwise tests of error handling check a situation that no real port produces.

The seam lets a test pick one entry of the log through state.failing, and the call that writes this entry then returns the error broken, which is 5. That only helps if the rest of the State looks as it would after a real failure. For openings, reads, writes and purges it does not, because each of them does its work regardless of the error that Note returns, or reports work that it has not done.

The opening is the clearest case. SeamPorts::Open returns the sum of Note("open ", number) and ToolkitSeam::Open(handle, number == 1). Both operands are always evaluated. If the log entry is the failing one and the instrument is there, the second operand still increments state.opened, zeroes state.waiting, resets state.limits and stores &port in the handle. ChannelOpen is built in the same way for the USB index.

Take a test with keepsLog on, an instrument attached and failing set to "open 1". Under the present lines, Note gives 5 and the inner Open gives 0, so the caller gets 5, but state.opened has gone from 0 to 1 and the handle is not null. A caller that rightly does not close a port it never got then leaves opened at 1 and closed at 0, which looks like a leaked handle. With the new lines the caller still gets 5, state.opened stays 0 and the handle keeps the value it had.

The sum has a second flaw. With failing set to "open 2", Note gives 5, and the inner Open gives 5 as well because only port 1 finds the instrument. The caller receives 10, an error number that the seam defines nowhere. The constant broken is meant to be the one error of a failing call, so the result should be 5 here too.

Read has the same problem with data. It calls Take before it asks Note, so the bytes have left the receiver and *moved already holds their count when the error is returned. Suppose five bytes wait and the entry "read 3" is to fail. Today the call returns 5, *moved is 3 and two bytes are left. I want it to return 5 with *moved at 0 and all five bytes still waiting, so that whatever the session does next meets the bytes that a failed read leaves behind.

Write does not reach the instrument when it fails, which is right, but it sets *moved to size before it knows the outcome. A frame of six bytes that fails is therefore reported as six bytes sent together with error 5. Code that wrongly trusts the count after an error would pass its tests. Setting the count to 0 first, and to size once the call is known to succeed, removes the contradiction.

Purge empties the receiver when received is true and only then asks Note whether the entry "purge 1" fails. A test that wants to know how a session copes with stale bytes after a failed purge cannot set this up, because the bytes are gone either way. Asking Note first and returning its error before state.waiting is touched is enough.

Openings, reads and writes share one question: is the entry the failing one, or is there no instrument to reach? I put this into one helper, Reach, which logs the entry and returns broken if nothing is attached or the place is the wrong one, and otherwise the error of the entry. The inner Open takes the text and number of the entry and asks Reach before it changes anything. Purge keeps using Note directly, because today it does not depend on an attached instrument and I have no reason to change that.

I could also have kept the existing order and undone the effects after an error. For the opening this would mean decrementing the counter and restoring the limits and the waiting bytes, and for a read it would mean putting bytes back at the front of the receiver. Deciding first and acting afterwards is shorter, and it leaves no moment in which the State is wrong.

The order of logging needs care. Reach calls Note before it looks at state.instrument, so an opening of the wrong port and a read without an instrument still appear in the log, as they do now. The entries keep their texts, since "open ", "open usb ", "read " and "write " are passed on with the same numbers.

A read with no instrument attached needs a decision of its own. The present comment says that its bytes are taken even though the call fails. I treat it like any other failed read: the error stays 5, and the bytes stay in the receiver. The interface of SerialPorts would also allow a closed far end to hand over the bytes that came before, but State says that whatever is open is dead without an instrument, and turning this error into a success would change results that tests may rest on.

Two things deliberately stay as they are on a failure. The flag state.unlimited is still set before the outcome is known, because it records that somebody asked to wait without a limit, and that mistake is the caller's whether or not the transfer succeeds. Close still increments state.closed first, because a caller must not use a handle again after trying to close it, and a test that compares opened with closed needs that attempt counted. I state both in comments, so that the rule and its exceptions are clear.

For callers, nothing changes when calls succeed. A successful opening still counts, clears and hands out the handle, and a successful write still reports size. SessionTest.cpp puts bytes into the receiver through Arrive, whose signature and behaviour I do not touch. An existing test could in principle rely on the side effects of a failed call, most likely on bytes vanishing after a failed read, so the tests that set state.failing or that read or write without an instrument are the ones to check.

Tests should pin down the State after each failure and not just the error. For "open 1" and the matching USB entry, that is opened at 0, an untouched handle, and limits and waiting bytes as before. For "open 2" it is the error 5. For a failed read it is a count of 0 and an unchanged state.waiting, followed by a successful read of another size that yields the same bytes from the front. For "purge 1" it is that the waiting bytes survive, and for "close" that closed still goes up by one.

@@ -5,6 +5,11 @@
  * and passes it to the instrument's Exchange. The reply's length byte and its bytes are then
  * queued in a receiver buffer, and later reads take them from there in order. The clock moves only
  * when something sleeps.
+ *
+ * An opening, a read, a write, a purge or a setting of limits that fails has no effect but its
+ * entry in the log: it counts nothing, moves no bytes and leaves the receiver and the limits alone.
+ * There are two exceptions. A transfer without a limit is remembered in state.unlimited even when
+ * it fails, and a close counts in any case.
  */
 #include "tests/support/ToolkitSeam.h"
 
@@ -41,6 +46,18 @@
 int Note(const char* what, std::int64_t number)
 {
     return state.keepsLog ? Note(what + std::to_string(number)) : 0;
+}
+
+/// Notes a call that needs the instrument, and settles whether it fails. The caller asks this
+/// before it changes anything, so a failing call leaves the State as it was.
+/// @param there  whether the instrument is at the place that the call is for
+/// @return the error of the call, 0 if it is to be carried out
+int Reach(const char* what, std::int64_t number, bool there = true)
+{
+    // The entry is logged first, so a call that finds no instrument shows in the log as well. When
+    // the entry is to fail and the instrument is missing too, the error is still the one number.
+    const int error = Note(what, number);
+    return state.instrument == nullptr || !there ? broken : error;
 }
 
 std::size_t Take(std::span<std::uint8_t> bytes)
@@ -55,13 +72,19 @@
     return count;
 }
 
-int Open(Platform::SerialHandle* handle, bool there)
-{
+/// Opens the way to the instrument, over a serial port or over USB.
+/// @param what    the entry of the log, up to its number
+/// @param number  the port or the USB index
+/// @param there   whether the instrument is at that number
+/// @return 0, or an error; the handle is set only with 0
+int Open(Platform::SerialHandle* handle, const char* what, std::int64_t number, bool there)
+{
+    // A failed opening gives the caller nothing to close, so it must not count as opened.
+    if (const int error = Reach(what, number, there))
+        return error;
+    ++state.opened;
     // Opening drops any waiting bytes and limits, so nothing from an earlier connection carries
     // over into this one.
-    if (state.instrument == nullptr || !there)
-        return broken;
-    ++state.opened;
     state.waiting = 0;
     state.limits = {};
     *handle = &port;
@@ -131,9 +154,8 @@
 public:
     int Open(std::int32_t number, SerialHandle* handle) noexcept override
     {
-        // Only port 1 finds the instrument. The error of the log entry and the error of the
-        // opening are added, so the result is 0 only when both succeed.
-        return Note("open ", number) + ToolkitSeam::Open(handle, number == 1);
+        // Only port 1 finds the instrument.
+        return ToolkitSeam::Open(handle, "open ", number, number == 1);
     }
     int Configure(SerialHandle) noexcept override { return Note("set up"); }
     int SetLines(SerialHandle, bool on) noexcept override { return Note("lines ", on); }
@@ -160,20 +182,26 @@
         // This flag only ever gets set: once any read runs with both read limits at zero, it stays
         // true until a test clears it.
         state.unlimited |= state.limits.readMultiplier == 0 && state.limits.readConstant == 0;
+        // A failing read takes nothing: whatever waits stays in the receiver, in its order, for the
+        // next read or purge. That holds for a read without an instrument too.
+        *moved = 0;
+        if (const int error = Reach("read ", static_cast<std::int64_t>(size)))
+            return error;
+        // Fewer bytes than asked for, even none, are a success: the time has run out.
         *moved = Take({bytes, size});
-        const int error = Note("read ", static_cast<std::int64_t>(size));
-        // The read is logged and its bytes are taken even when it then fails because no instrument
-        // is attached.
-        return state.instrument == nullptr ? broken : error;
+        return 0;
     }
 
     int Write(SerialHandle, const std::uint8_t* bytes, std::size_t size, std::size_t* moved) noexcept override
     {
         state.unlimited |= state.limits.writeMultiplier == 0 && state.limits.writeConstant == 0;
+        // A failing write sends nothing, so the instrument never sees the frame and the count
+        // stays 0.
+        *moved = 0;
+        if (const int error = Reach("write ", static_cast<std::int64_t>(size)))
+            return error;
+        // From here on the whole frame is sent, whether or not the instrument replies to it.
         *moved = size;
-        if (const int error = Note("write ", static_cast<std::int64_t>(size));
-            error != 0 || state.instrument == nullptr)
-            return broken;
         const Reply reply = state.instrument->Exchange(Frame({bytes, size}));
         // A reply that carries an error puts nothing into the receiver, so the reader sees silence
         // rather than an error code.
@@ -189,14 +217,19 @@
 
     int Purge(SerialHandle, bool received) noexcept override
     {
+        // A failing purge leaves the waiting bytes, so a test can see how stale bytes are met.
+        if (const int error = Note("purge ", received))
+            return error;
         // Only a purge of the received side drops the waiting bytes; any other purge is only
         // logged.
         if (received)
             state.waiting = 0;
-        return Note("purge ", received);
+        return 0;
     }
     int Close(SerialHandle) noexcept override
     {
+        // Counts even when it fails: the caller must not use the handle again either way, so the
+        // closings still match the openings.
         ++state.closed;
         return Note("close");
     }
@@ -220,9 +253,9 @@
 
 int ChannelOpen(std::uint32_t index, ChannelHandle* handle) noexcept
 {
-    // Only the USB index in state.usbIndex finds the instrument, and the two errors add up as they
-    // do for serial ports.
-    return Note("open usb ", index) + ToolkitSeam::Open(handle, index == state.usbIndex);
+    // Only the USB index in state.usbIndex finds the instrument. A failed opening counts nothing
+    // and leaves the handle alone, as for serial ports.
+    return ToolkitSeam::Open(handle, "open usb ", index, index == state.usbIndex);
 }
 
 int ChannelExchange(ChannelHandle, const std::uint8_t request[8], std::uint8_t answer[8]) noexcept
